The batch job writes its results either as CSV or as JSON lines, but the tests exercise JSON lines with just one good row and one short row. Thread count, command-line constants, a mix of readable and unreadable rows, and a refused write are checked for CSV alone, so a fault in the JSON path there would go unnoticed. Please cover those four situations for JSON lines too, including that there is one output line per data row and no header, and that a NaN input is written as null. The existing checks must all stay.

The batch job has two output formats, selected by `BatchOptions::format`, which defaults to `BatchFormat::Csv`. The test `JsonLinesCarryTheFieldsOfEvalJson` sets the format to `BatchFormat::JsonLines` by hand, feeds one good row and the short row `1,2`, and compares the good one with text it builds through `append_result_json`. That is a sound check of how a single line looks, but it says little about how the job behaves around those lines when the format changes.

The gap matters because the two formats differ in more than the text of a row. CSV output starts with a header line and JSON output does not, so anything that counts lines, indexes them or reacts to the first write has a different shape. A fault such as a lost line between blocks of rows, or a constant missing from the JSON echo, would pass the present JSON test, since its input is two rows with all columns in the header and no constants.

I do not want to turn the existing CSV tests into parameterised ones. Their expectations contain CSV text, such as the row compared with `result_row` at index 1, and a format parameter would force branches into the assertions. Keeping the CSV checks as they are and putting JSON checks beside them is easier to read. It also guarantees that no present check is loosened.

Two small helpers keep this short. `as_json_lines` takes a `BatchOptions` by value, sets its format and returns it, so a test that already has constants in `opt` can pass `as_json_lines(opt)` without changing `opt` for the runs that follow. `json_of` builds the expected line for an `Inputs` from a direct `evaluate`. The existing JSON test can use both, which removes its local option setup and its hand-built `want` string while comparing exactly the same text.

For the thread count, I reuse the input already built in that test and run it with one and three threads in JSON. The output and the error text must match between the two runs, as they must for CSV. I also expect 304 rows and 304 output lines, which ties the row counter to the lines written. Finally, the error text should equal the one from the CSV run, because a malformed row is reported by its input line, and the output format has no part in that.

For constants, the present lines run a case that leaves out `rol` and `pres` and compare the CSV row at index 1 with `result_row(want, ...)`. With `rol` at 850 and `pres` at 5e6 coming from the options, the same input in JSON must give `json_of(want)` at index 0, because there is no header line before it. I put the shared input into `one_case` so that both runs plainly read the same text. The refusal check that follows still receives the original `opt` and is unaffected.

For mixed rows, a new test uses four data rows and a blank line. The first, with `usl` equal to 1 and the other inputs at their default values, must equal the direct evaluation. The row that stops after five fields must contain `"visg":null`, and the row with `five` must contain `"usg":null`; both must carry `"ierr":2`. I search for these pieces instead of comparing whole lines, because the exact message text of an unreadable row is not something this test needs to fix.

The fourth row shows the less obvious distinction. Its `usl` is the text `nan`, which is a number as far as parsing goes, so it must not add to the malformed count, which stays at 2 for 4 rows. JSON has no NaN, so `append_result_json` writes null for that input. Comparing the line with `json_of` for a NaN `usl` pins down both the null and the model's own rejection message, without my spelling that message out again.

The refused write needs its own test, because the CSV one lets the header through and fails the second call. In JSON there is no header to accept, so my writer refuses every call. With 20000 rows of input I expect exactly one call, zero rows counted and a non-empty `fatal`, which `BatchSummary` documents as the reason for an early stop, a failed write included. I check only that `fatal` is non-empty, since its wording is not documented.

I deliberately do not let the first JSON write succeed and fail the second. That would depend on how many rows the job puts into one piece of output, which is an internal choice, and a test should not break when that size is tuned. Refusing the first write holds whatever the block size is. The additions need no further include, since `std::nan` comes from `<cmath>`, which the `std::pow` calls of the thread-count test probably already rely on.

@@ -38,6 +38,19 @@
     r.sum = run_batch(in, [&r](const std::string& text) { r.out += text; return true; }, err, opt);
     r.err = err.str();
     return r;
+}
+
+// The same options with JSON lines as the output format.
+BatchOptions as_json_lines(BatchOptions opt = BatchOptions()) {
+    opt.format = BatchFormat::JsonLines;
+    return opt;
+}
+
+// The JSON line a readable case must give: its inputs and their direct evaluation.
+std::string json_of(const flowmodel::Inputs& in) {
+    std::string s;
+    append_result_json(s, in, flowmodel::evaluate(in));
+    return s;
 }
 
 // The eleven inputs in the order the output writes them.
@@ -132,6 +145,14 @@
     EXPECT_EQ(one.out, three.out);
     EXPECT_EQ(one.err, three.err);
     EXPECT_NE(one.err.find("line 8: "), std::string::npos) << one.err;
+    // The same holds for JSON lines, and the reports do not depend on the format.
+    const BatchRun json_one = batch(in, 1, as_json_lines());
+    const BatchRun json_three = batch(in, 3, as_json_lines());
+    EXPECT_EQ(json_one.sum.rows, 304u);
+    EXPECT_EQ(lines_of(json_one.out).size(), 304u);
+    EXPECT_EQ(json_one.out, json_three.out);
+    EXPECT_EQ(json_one.err, json_three.err);
+    EXPECT_EQ(json_one.err, one.err);
 }
 
 // given[] follows the kInputFields order, so indices 2 and 10 are rol and pres; the columns fill
@@ -143,10 +164,14 @@
     opt.constants.pres = 5e6;
     opt.given[2] = opt.given[10] = true;  // rol, pres
     const std::string cols = "usl,usg,rog,visl,visg,rough,sigma,diam,angle\n";
-    BatchRun r = batch(cols + "1,5,40,0.005,1.4e-05,4.6e-05,0.02,0.15,5\n", 1, opt);
+    const std::string one_case = cols + "1,5,40,0.005,1.4e-05,4.6e-05,0.02,0.15,5\n";
+    BatchRun r = batch(one_case, 1, opt);
     ASSERT_TRUE(r.sum.header_ok) << r.err;
     flowmodel::Inputs want{1, 5, 850, 40, 0.005, 1.4e-5, 4.6e-5, 0.02, 0.15, 5, 5e6};
     EXPECT_EQ(lines_of(r.out).at(1), result_row(want, flowmodel::evaluate(want)));
+    r = batch(one_case, 1, as_json_lines(opt));
+    ASSERT_TRUE(r.sum.header_ok) << r.err;
+    EXPECT_EQ(lines_of(r.out).at(0), json_of(want));  // no header line before it
     // The same input as a column and as an option: refused, nothing written.
     r = batch(std::string(kHeader) + "\n", 1, opt);
     EXPECT_FALSE(r.sum.header_ok);
@@ -198,18 +223,36 @@
 // JSON lines have no header; the good row must equal the JSON of the default inputs, and the short
 // row reports unread inputs as null with ierr 2.
 TEST(Batch, JsonLinesCarryTheFieldsOfEvalJson) {
-    BatchOptions opt;
-    opt.format = BatchFormat::JsonLines;
     const BatchRun r = batch(std::string(kHeader) + "\n0.1,5,1000,1.2,0.001,1.8e-05,1.5e-06,0.072,0.05,0,101300\n"
-                                                    "1,2\n", 1, opt);
+                                                    "1,2\n", 1, as_json_lines());
     const std::vector<std::string> out = lines_of(r.out);
     ASSERT_EQ(out.size(), 2u);  // no header line
-    const flowmodel::Inputs in = flowmodel::default_inputs();
-    std::string want;
-    append_result_json(want, in, flowmodel::evaluate(in));
-    EXPECT_EQ(out[0], want);
+    EXPECT_EQ(out[0], json_of(flowmodel::default_inputs()));
     EXPECT_NE(out[1].find("\"rol\":null"), std::string::npos) << out[1];  // unread input: NaN is null
     EXPECT_NE(out[1].find("\"ierr\":2"), std::string::npos);
+}
+
+// Unreadable rows keep their place among the good ones; a NaN input is read, not malformed.
+TEST(Batch, JsonLinesKeepOneLinePerRowAmongMalformedOnes) {
+    const std::string in = std::string(kHeader) + "\n" +
+                           "1,5,1000,1.2,0.001,1.8e-05,1.5e-06,0.072,0.05,0,101300\n"
+                           "1,5,1000,1.2,0.001\n"
+                           "\n"
+                           "1,five,1000,1.2,0.001,1.8e-05,1.5e-06,0.072,0.05,0,101300\n"
+                           "nan,5,1000,1.2,0.001,1.8e-05,1.5e-06,0.072,0.05,0,101300\n";
+    const BatchRun r = batch(in, 1, as_json_lines());
+    EXPECT_EQ(r.sum.rows, 4u);
+    EXPECT_EQ(r.sum.malformed, 2u);
+    const std::vector<std::string> out = lines_of(r.out);
+    ASSERT_EQ(out.size(), 4u);
+    flowmodel::Inputs want = flowmodel::default_inputs();
+    want.usl = 1;
+    EXPECT_EQ(out[0], json_of(want));
+    EXPECT_NE(out[1].find("\"visg\":null"), std::string::npos) << out[1];
+    EXPECT_NE(out[2].find("\"usg\":null"), std::string::npos) << out[2];
+    for (int i : {1, 2}) EXPECT_NE(out[i].find("\"ierr\":2"), std::string::npos) << out[i];
+    want.usl = std::nan("");  // written as null, with the model's own message
+    EXPECT_EQ(out[3], json_of(want));
 }
 
 // The writer accepts the header and refuses the next write; the rows of the refused block are not
@@ -224,6 +267,20 @@
     const BatchSummary s = run_batch(is, [&calls](const std::string&) { return ++calls < 2; }, err, opt);
     EXPECT_EQ(calls, 2);   // the header, then the first block failed: nothing more was computed
     EXPECT_EQ(s.rows, 0u);
+}
+
+// Without a header the first write already carries rows; refusing it must end the job.
+TEST(Batch, JsonLinesStopAtARefusedFirstWrite) {
+    std::string in = std::string(kHeader) + "\n";
+    for (int i = 0; i < 20000; ++i) in += "0.1,5,1000,1.2,0.001,1.8e-05,1.5e-06,0.072,0.05,0,101300\n";
+    std::istringstream is(in);
+    std::ostringstream err;
+    int calls = 0;
+    const BatchSummary s =
+        run_batch(is, [&calls](const std::string&) { ++calls; return false; }, err, as_json_lines());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(s.rows, 0u);
+    EXPECT_NE(s.fatal, "");
 }
 
 // The warning is the last column of both header and row; default inputs must not raise it.
